The difference highlight is benchmarked only with 5% of the head's vertices moved, both for the real collection and for the plain loop it is compared with. The collection is meant to take time in proportion to the mesh and its output, not to their product, and one share of moved vertices cannot show that. Please let both highlight benchmarks also run with a much smaller and a much larger share moved, and check the highlight against the plain loop at those shares too. The existing benchmarks must keep their names and their 5% share, so that earlier figures stay comparable.

The highlight benchmark exists to show that collecting the corners around changed vertices is cheap compared with the plain loop, which goes over every triangle for every changed vertex. Both are timed on one input: `makeExpression` moves every 20th vertex, because its loop steps by the constant `kMovedEvery`, and `ComparedView` always builds that same expression. The share of moved vertices is therefore fixed for every benchmark that uses the view.

That is a gap because of what `appendTrianglesAround` promises. Its declaration says it takes time in proportion to the mesh and the output, not to their product. A single point cannot tell these two behaviours apart. At 5% the collection may beat the loop comfortably and still have a term that grows badly when a large part of the face moves. Its fixed cost may also be too high when an expression touches only a few vertices.

The shared head has 26,082 vertices and 51,520 triangles. With a step of 20, 1,305 vertices move, so the plain loop makes about 67 million triangle tests per run, and that is the only size measured today. With a step of 1000, 27 vertices move and the loop makes about 1.4 million tests. With a step of 4, 6,521 vertices move and it makes about 336 million. I choose 1000, 100 and 4, that is 0.1%, 1% and 25%. They lie on both sides of the present share and span a factor of about 240 in the loop's work, while the slowest case should still be bearable for a benchmark run.

The step becomes a parameter of `makeExpression` and of the `ComparedView` constructor, with `kMovedEvery` as the default in both. Code that writes `ComparedView view;` or `makeExpression()` then gets the same 5% face as before. The `expression` member loses its own initializer, because the constructor now has to build it from the step. It is built in the constructor's initializer list, so it is ready before the body passes it to `compareWith`.

A simpler route would be to register arguments on `BM_HighlightDifference` and read `state.range(0)` there. I decide against it because Google Benchmark appends arguments to the name, so the plain name would disappear from the results and anyone comparing with earlier figures would lose the match. Instead, the body moves into `timeHighlight`, which takes the step. `BM_HighlightDifference` calls it with `kMovedEvery`, and a separate `BM_HighlightDifference_MovedShare` calls it with the registered argument. The plain loop is handled in the same way through `timeNaiveHighlight`, since a fast figure at 25% means little without the loop's figure at 25% beside it.

Another route would be to leave `ComparedView` alone and call `compareWith` a second time with a different expression. That works, because installing a comparison face replaces the earlier one, but every setup would then pair and highlight a 5% face only to discard it. It would also leave the view's `expression` member holding a face that is not the one shown. Passing the step to the constructor avoids both.

The check that the collection reproduces the plain loop's corners stays at the top of the shared body, so it now runs at each share of the series as well. This matters more at 25%, where many triangles have several moved corners and must be appended once for each of them. At a step of 4, neighbouring vertices in a row are never both moved, but a triangle also reaches into the next row, so such triangles should occur. The check also reports an error when the highlight is empty, which guards the 0.1% case against measuring nothing.

The automatic fitting has to remain the identity for the new shares, otherwise unmoved vertices could count as changed. The expression moves vertices along z only, so the box along x and y is the same whatever the step, and the existing comment already names that as the reason the fitting does nothing. I word the comment so that it covers any step. A step of zero would never leave the loop in `makeExpression`, but the step only comes from the constant and from the three registered arguments, so I add no guard.

The argument is labelled `moved_every`, so a result line says what the number means instead of ending in a bare 1000 or 4. The corner count comes from `describe`, as for the present benchmarks, so output size and time can be read side by side. A filter that matches `BM_HighlightDifference` as a prefix will now also select the series, just as it already selects the naive variant. That makes such a run longer, mainly because of the plain loop at 25%.

No separate test is needed, since the comparison with the plain loop is the assertion, and a mismatch skips the benchmark with an error. What should be confirmed on a run is that both original names still appear without an argument, that their corner counts are unchanged, and that the corner count of the series rises as the step falls. The opening comment speaks only of 5%, so it has to mention the highlight's other shares too.

@@ -1,5 +1,6 @@
 // Creating a morph from a comparison face on a 26,000-vertex head with 5% of its vertices
-// moved: "Generate morph target" and "Highlight difference". The highlight is compared with
+// moved: "Generate morph target" and "Highlight difference", the latter also with 0.1%, 1%
+// and 25% moved (the _MovedShare series). The highlight is compared with
 // the plain loop over every triangle for every changed vertex, which it must reproduce
 // exactly, and the extraction with one bare pass over the vertex pairs.
 
@@ -35,13 +36,13 @@
     return makeHeadSizedFace();
 }
 
-// The same head with every 20th vertex moved forward; its box along x and y is unchanged, so
-// the automatic fitting is the identity.
-osg::ref_ptr<TarvFaceObject> makeExpression()
+// The same head with one vertex in `movedEvery` moved forward, starting with the first; its
+// box along x and y is unchanged whatever the share, so the automatic fitting is the identity.
+osg::ref_ptr<TarvFaceObject> makeExpression(std::uint32_t movedEvery = kMovedEvery)
 {
     osg::ref_ptr<TarvFaceObject> face = makeHead();
     osg::Vec3Array& vertices = *face->geometries[0]->vertices;
-    for (std::size_t j = 0; j < vertices.size(); j += kMovedEvery)
+    for (std::size_t j = 0; j < vertices.size(); j += movedEvery)
         vertices[j].z() += 0.01f;
     return face;
 }
@@ -49,7 +50,8 @@
 // A document with the head loaded and the expression shown over it in a view, as after
 // "Create Morph". Each command is timed as the editor runs it: the edit, then the view update.
 struct ComparedView {
-    ComparedView()
+    explicit ComparedView(std::uint32_t movedEvery = kMovedEvery)
+        : expression(makeExpression(movedEvery))
     {
         doc.face = makeHead();
         buildView(view, doc, {});
@@ -70,7 +72,7 @@
     SilentPrompt prompt;
     Document doc;
     View view;
-    osg::ref_ptr<TarvFaceObject> expression = makeExpression();
+    osg::ref_ptr<TarvFaceObject> expression;
 };
 
 // The highlight's corners as the plain loop collects them: for each changed vertex, every
@@ -101,9 +103,16 @@
         state.counters["corners"] = static_cast<double>(highlightedCorners(compared.view).size());
 }
 
-void BM_HighlightDifference(benchmark::State& state)
-{
-    ComparedView view;
+// The argument of the _MovedShare series: one vertex in this many is moved.
+std::uint32_t movedEveryOf(const benchmark::State& state)
+{
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+// Checks and times the highlight with one vertex in `movedEvery` moved.
+void timeHighlight(benchmark::State& state, std::uint32_t movedEvery)
+{
+    ComparedView view(movedEvery);
     // The linear collection must give exactly what the plain loop gives.
     view.highlight();
     const std::vector<osg::Vec3> fast = highlightedCorners(view.view).asVector();
@@ -116,16 +125,46 @@
         view.highlight();
     describe(state, view);
 }
+
+void BM_HighlightDifference(benchmark::State& state)
+{
+    timeHighlight(state, kMovedEvery);
+}
 BENCHMARK(BM_HighlightDifference)->Unit(benchmark::kMillisecond);
 
-void BM_HighlightDifference_NaiveLoop(benchmark::State& state)
-{
-    ComparedView view;
+// 0.1%, 1% and 25% of the vertices moved: the time is to follow the mesh and the corners
+// collected, not their product.
+void BM_HighlightDifference_MovedShare(benchmark::State& state)
+{
+    timeHighlight(state, movedEveryOf(state));
+}
+BENCHMARK(BM_HighlightDifference_MovedShare)
+    ->ArgName("moved_every")->Arg(1000)->Arg(100)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The same highlight collected by the plain loop.
+void timeNaiveHighlight(benchmark::State& state, std::uint32_t movedEvery)
+{
+    ComparedView view(movedEvery);
     for (auto _ : state)
         view.highlight(naiveHighlightCorners);
     describe(state, view);
 }
+
+void BM_HighlightDifference_NaiveLoop(benchmark::State& state)
+{
+    timeNaiveHighlight(state, kMovedEvery);
+}
 BENCHMARK(BM_HighlightDifference_NaiveLoop)->Unit(benchmark::kMillisecond);
+
+// The shares of BM_HighlightDifference_MovedShare, to compare with it line by line.
+void BM_HighlightDifference_NaiveLoop_MovedShare(benchmark::State& state)
+{
+    timeNaiveHighlight(state, movedEveryOf(state));
+}
+BENCHMARK(BM_HighlightDifference_NaiveLoop_MovedShare)
+    ->ArgName("moved_every")->Arg(1000)->Arg(100)->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the generation is timed; showing the comparison face again between runs is not.
 void BM_GenerateMorphTarget(benchmark::State& state)
